The page drawing test prints a single-row list on page 1 and measures only that row. Nothing checks where a list breaks into pages, which row the second page starts with, or that columns the user has moved reach the paper in display order. A slip in any of these would lose or misplace log rows without a test failing. Please cover a full page, the row that follows it, and moved columns on the drawn page, plus the smallest page heights that give one and two rows. Keep the existing checks on letter shape and column positions as strict as they are.

The page test builds a list from one `lstRow`, prints page 1 into a `QImage` and measures ink in the band of that single row. It proves that the letters keep their natural width and that the second column starts where the first one's scaled width ends. It says nothing about any row after the first, and it never asks for page 2.

That leaves the part of printing that matters most for a long log. A row lost at a page break, or printed twice, is easy to miss on paper and does not touch anything the current test measures. The same goes for a last page that draws something below its last row.

Column order has a similar gap. `GeometryOf` reports the display order in `m_arrColumnOrder`, but the page test prints every column in its original place and with the same text in each cell. If the drawing code ignored the order, this test would still pass, because identical cells cannot be told apart.

So the first requirement is text that can be identified by its ink. I keep the letters M and W that the test already uses and vary only the number of pairs. `Letters(4)` yields exactly the present `MWMWMWMW`, while `Letters(1)` is about a quarter as wide. With the existing tolerance of 25 percent, one can never be taken for the other.

I could compare whole page images instead, but that needs stored reference pictures, and these would depend on the fonts of each machine. Measuring ink against `QFontMetricsF` for the job's own `BodyFont()` is what the present test does, and it adapts to whatever font is installed. I prefer to extend that method over adding a second one.

The measuring code has to move out of the test body, though. Today it repeats the band arithmetic for every call and copies large parts of a 4800 by 6600 image just to limit the search across. Three tests with that arithmetic inline would be hard to read. I therefore let `InkAcross` take a `QRect` and put the page, the printer and the geometry into one small class, `CPageJob`, which knows where a cell lies.

`CellBox` takes a line on the page and a display position. Vertically it starts from the same row top as now, twice the line height plus the header height, and adds one line height per row. It keeps the margin of 3 layout units at both edges, so the rules stay out of the measurement. That rows follow each other at `m_nLineHeight` is my reading of the metrics, where the page is divided into rows of that height; it is probably how the drawing code steps as well.

Take a scale down of 6, a line height of 20 and a header 24 high as an example. The row top is 64, so the present code searches printer lines 402 up to 486, and `CellBox(0, 0)` gives the same band. For the second line the new box runs from 522 up to 606, and for line index 47 from 6042 up to 6126, which is still on a page 6600 high. The present test never looks at those two bands.

Across, the present check of the first cell includes everything from the left edge of the paper. I keep that: the first column's box starts at 0 instead of at `m_rectPage.m_nLeft`, so stray ink in the margin still spoils the measured width. For the second column the box starts at the same rounded position as `nColumnRight` does today. Since `InkAcross` now returns page coordinates, the test has to subtract `box.left()` before it applies the limits of 0 and 10 times `m_dScaleY`. A blank cell returns -1 and therefore still fails the lower limit.

For the page break I do not want to write down a number of rows, because it depends on the screen's resolution. The test prepares a one-row list first, reads `m_nLinesPerPage`, and then fills exactly that many rows. This must give one page, and one more row must give two. The fake list and the view hold separate copies of the texts, so the list can grow while the geometry stays that of the small view.

The extra row is the wide one and the others are narrow. On page 1 the first and the last line must be narrow, and on page 2 the first line must be wide with blank paper in the line below it. If page 2 began one row too early, its first line would be narrow and its second would hold ink, so both checks would fail. If it began one row too late, the wide row would be missing.

For moved columns I use the widths 130, 100 and 335 and move the last section to display position 1. With a left edge of 28 and a scale across of 7, the second box spans 1106 to 3451 and the third 3451 to 4151. The second must hold the wide text and the third the narrow one. A printer that ignored the move would put the narrow text at 1106, about a quarter of the expected width. I also print the unmoved list first, so the test shows that the order follows the view and not some fixed arrangement.

The metrics table should also cover the smallest pages. It has a page of height 1066 with 46 rows, which fits 53 rows of 20 less 7, and a page of height 100 that falls back to one row. Between them lies the point where the fallback stops mattering. A height of 160 holds eight rows and gives 1 by the calculation itself, and 180 holds nine and gives 2. An error of one in the reserved rows would hide behind the minimum at 100 but not at 180.

Only the tests change, and each expectation rests on what `CListPrinter` documents: pages of `m_nLinesPerPage` rows and columns at their display positions. Reusing one image per job, cleared before each page, also avoids holding a large bitmap for every page. I leave the footer's page number alone, since ink width cannot tell one digit from another reliably.

@@ -1,4 +1,5 @@
-// Page metrics, fonts, titles and the on-screen geometry that printing mirrors.
+// Page metrics, fonts, titles, the on-screen geometry that printing mirrors, and where the
+// rows and columns of a list come out on the printed pages.
 
 #include "FakeList.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -63,6 +65,9 @@
          46},
         // Fewer than eight rows fit: one row per page all the same.
         {"fewer than eight rows fit", {794, 100, 96}, 565, 20, 7, 96, 1, 1, {28, 0, 738, 100}, 1},
+        // From eight rows' height on the page has room of its own: 8 - 7 = 1, then 9 - 7 = 2.
+        {"eight rows fit", {794, 160, 96}, 565, 20, 7, 96, 1, 1, {28, 0, 738, 160}, 1},
+        {"nine rows fit", {794, 180, 96}, 565, 20, 7, 96, 1, 1, {28, 0, 738, 180}, 2},
         {"no usable sizes", {0, 0, 0}, 0, 0, 0, 0, 1, 1, {0, 0, 0, 0}, 1},
     };
     for (const SMetricsCase& c : cases) {
@@ -153,13 +158,15 @@
 
 namespace {
 
-// The columns of a page band that hold ink, as [first, last]; {-1, -1} when blank.
-std::pair<int, int> InkAcross(const QImage& page, int nTop, int nBottom)
-{
+// The pixel columns of a box on the page that hold ink, as [first, last] in page coordinates;
+// {-1, -1} when blank.
+std::pair<int, int> InkAcross(const QImage& page, const QRect& box)
+{
+    const QRect area = box.intersected(page.rect());
     int nFirst = -1;
     int nLast = -1;
-    for (int y = std::max(0, nTop); y < std::min(page.height(), nBottom); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (qGray(page.pixel(x, y)) < 128) {
                 nFirst = nFirst < 0 ? x : std::min(nFirst, x);
                 nLast = std::max(nLast, x);
@@ -168,6 +175,76 @@
     }
     return {nFirst, nLast};
 }
+
+// Cell texts that are told apart by the width of their ink.
+QString Letters(int nPairs)
+{
+    return QStringLiteral("MW").repeated(nPairs);
+}
+
+// A job on 600 dpi pages, 8 by 11 inches, and where its cells come out on them.
+class CPageJob
+{
+public:
+    CPageJob() : m_page(4800, 6600, QImage::Format_RGB32)
+    {
+        m_page.setDotsPerMeterX(qRound(600 / 0.0254));
+        m_page.setDotsPerMeterY(qRound(600 / 0.0254));
+    }
+
+    bool Prepare(const CFakeList& list, const CFakeListView& view)
+    {
+        m_geometry = CListPrinter::GeometryOf(view);
+        return m_printer.PreparePrinting(m_page, list, m_geometry);
+    }
+
+    void Begin()
+    {
+        m_printer.BeginPrinting(m_page, QStringLiteral("Title"), QStringLiteral("Footer"));
+    }
+
+    // Draws one page on clean paper.
+    void Print(int nPage)
+    {
+        m_page.fill(Qt::white);
+        QPainter painter(&m_page);
+        m_printer.PrintPage(painter, nPage);
+    }
+
+    // A cell in printer pixels, inside the row's rules, by its line on the page and its display
+    // position. The first column's box starts at the paper's edge: ink in the margin counts.
+    QRect CellBox(int nLine, int nColumn) const
+    {
+        const CListPrinter::SPageMetrics& m = m_printer.Metrics();
+        int nLeft = 0;
+        int nRight = m.m_rectPage.m_nLeft + m_geometry.m_arrColumnWidths[m_geometry.m_arrColumnOrder[0]];
+        for (int i = 1; i <= nColumn; ++i) {
+            nLeft = nRight;
+            nRight += m_geometry.m_arrColumnWidths[m_geometry.m_arrColumnOrder[i]];
+        }
+        const int nRowTop = (2 + nLine) * m.m_nLineHeight + m_geometry.m_nHeaderHeight;
+        const int nX = qRound(nLeft * m.m_dScaleX);
+        const int nY = qRound((nRowTop + 3) * m.m_dScaleY);
+        return QRect(nX, nY, qRound(nRight * m.m_dScaleX) - nX,
+                     qRound((nRowTop + m.m_nLineHeight - 3) * m.m_dScaleY) - nY);
+    }
+
+    // The cell's text is as wide as the font makes strText at the scale down.
+    void ExpectCell(int nLine, int nColumn, const QString& strText) const
+    {
+        SCOPED_TRACE(testing::Message() << "line " << nLine << ", column " << nColumn);
+        const double dExpected =
+            QFontMetricsF(m_printer.BodyFont(), &m_page).horizontalAdvance(strText) *
+            m_printer.Metrics().m_dScaleY;
+        const auto [nFirst, nLast] = InkAcross(m_page, CellBox(nLine, nColumn));
+        EXPECT_GE(nFirst, 0);
+        EXPECT_NEAR(nLast - nFirst, dExpected, dExpected * 0.25);
+    }
+
+    QImage m_page;
+    CListPrinter m_printer;
+    CListPrinter::SListGeometry m_geometry;
+};
 
 TEST(ListPrinterPage, LettersKeepTheirShapeWhileTheTableWidensToThePage)
 {
@@ -178,7 +255,7 @@
     };
     // A narrow list is widened far more across than down; a wide one about as much.
     const SCase cases[] = {{"the one-column users list", {130}}, {"a log", {130, 100, 335}}};
-    const QString strCell = QStringLiteral("MWMWMWMW");
+    const QString strCell = Letters(4);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_pszName);
         QStringList lstColumns;
@@ -189,48 +266,74 @@
         }
         const CFakeList list("Users", lstColumns, {lstRow});
         CFakeListView view(list, c.m_arrWidths);
-        // A 600 dpi page, 8 by 11 inches.
-        QImage page(4800, 6600, QImage::Format_RGB32);
-        page.setDotsPerMeterX(qRound(600 / 0.0254));
-        page.setDotsPerMeterY(qRound(600 / 0.0254));
-        page.fill(Qt::white);
-
-        CListPrinter printer;
-        ASSERT_TRUE(printer.PreparePrinting(page, list, CListPrinter::GeometryOf(view)));
-        printer.BeginPrinting(page, QStringLiteral("Title"), QStringLiteral("Footer"));
-        const CListPrinter::SPageMetrics& m = printer.Metrics();
-        {
-            QPainter painter(&page);
-            printer.PrintPage(painter, 1);
-        }
-        // The first row's band, inside its rules.
-        const CListPrinter::SListGeometry geometry = CListPrinter::GeometryOf(view);
-        const int nRowTop = 2 * m.m_nLineHeight + geometry.m_nHeaderHeight;
-        const int nFirst = InkAcross(page, qRound((nRowTop + 3) * m.m_dScaleY),
-                                     qRound((nRowTop + m.m_nLineHeight - 3) * m.m_dScaleY))
-                               .first;
-        ASSERT_GE(nFirst, 0);
-        // The first cell's text is as wide as the font makes it at the scale down.
-        const double dExpected =
-            QFontMetricsF(printer.BodyFont(), &page).horizontalAdvance(strCell) * m.m_dScaleY;
-        const int nColumnRight = qRound((m.m_rectPage.m_nLeft + c.m_arrWidths[0]) * m.m_dScaleX);
-        // Only the first column's ink, which starts where the table starts.
-        const auto [nCellFirst, nCellLast] = InkAcross(
-            page.copy(0, 0, nColumnRight, page.height()), qRound((nRowTop + 3) * m.m_dScaleY),
-            qRound((nRowTop + m.m_nLineHeight - 3) * m.m_dScaleY));
-        EXPECT_NEAR(nCellLast - nCellFirst, dExpected, dExpected * 0.25);
+        CPageJob job;
+        ASSERT_TRUE(job.Prepare(list, view));
+        job.Begin();
+        job.Print(1);
+        job.ExpectCell(0, 0, strCell);
         // Positions across keep the page's scale: the second column starts where the first
         // one's width, scaled across, ends.
         if (c.m_arrWidths.size() > 1) {
-            const int nSecond =
-                InkAcross(page.copy(nColumnRight, 0, page.width() - nColumnRight, page.height()),
-                          qRound((nRowTop + 3) * m.m_dScaleY),
-                          qRound((nRowTop + m.m_nLineHeight - 3) * m.m_dScaleY))
-                    .first;
+            const QRect box = job.CellBox(0, 1);
+            const int nSecond = InkAcross(job.m_page, box).first - box.left();
             EXPECT_GE(nSecond, 0);
-            EXPECT_LT(nSecond, 10 * m.m_dScaleY);
-        }
-    }
+            EXPECT_LT(nSecond, 10 * job.m_printer.Metrics().m_dScaleY);
+        }
+    }
+}
+
+TEST(ListPrinterPage, TheRowAfterAFullPageStartsTheNext)
+{
+    const QStringList lstNarrow{Letters(1)};
+    const QStringList lstWide{Letters(4)};
+    CFakeList list("Users", {QStringLiteral("Column")}, {lstNarrow});
+    const CFakeListView view(list, {130});
+    CPageJob job;
+    ASSERT_TRUE(job.Prepare(list, view));
+    EXPECT_EQ(job.m_printer.PageCount(), 1);
+    const int nLines = job.m_printer.Metrics().m_nLinesPerPage;
+    ASSERT_GT(nLines, 1);
+
+    // Exactly as many rows as fit still make one page.
+    list.m_lstRows = QList<QStringList>(nLines, lstNarrow);
+    ASSERT_TRUE(job.Prepare(list, view));
+    EXPECT_EQ(job.m_printer.PageCount(), 1);
+
+    // One row more, the only wide one, makes a second page and is alone on it.
+    list.m_lstRows.push_back(lstWide);
+    ASSERT_TRUE(job.Prepare(list, view));
+    EXPECT_EQ(job.m_printer.RowCount(), nLines + 1);
+    EXPECT_EQ(job.m_printer.PageCount(), 2);
+    job.Begin();
+    job.Print(1);
+    job.ExpectCell(0, 0, Letters(1));
+    job.ExpectCell(nLines - 1, 0, Letters(1));
+    job.Print(2);
+    job.ExpectCell(0, 0, Letters(4));
+    EXPECT_EQ(InkAcross(job.m_page, job.CellBox(1, 0)), std::make_pair(-1, -1));
+}
+
+TEST(ListPrinterPage, MovedColumnsComeOutInDisplayOrder)
+{
+    const QStringList lstRow{Letters(2), Letters(1), Letters(4)};
+    const CFakeList list("Server communication", {"Time", "From", "Message"}, {lstRow});
+    CFakeListView view(list, {130, 100, 335});
+    CPageJob job;
+    ASSERT_TRUE(job.Prepare(list, view));
+    job.Begin();
+    job.Print(1);
+    job.ExpectCell(0, 0, Letters(2));
+    job.ExpectCell(0, 1, Letters(1));
+    job.ExpectCell(0, 2, Letters(4));
+
+    // The message column goes before the sender, and takes its own width along.
+    view.horizontalHeader()->moveSection(2, 1);
+    ASSERT_TRUE(job.Prepare(list, view));
+    job.Begin();
+    job.Print(1);
+    job.ExpectCell(0, 0, Letters(2));
+    job.ExpectCell(0, 1, Letters(4));
+    job.ExpectCell(0, 2, Letters(1));
 }
 
 } // namespace
